The stand-ins for the drawn dialogs in the UiResponder tests are spread over three anonymous namespaces between the tests. Their counters are zeroed by hand in some tests, and the two hooks that tests replace are put back in two different ways, one of them only by the last statement of its test. A new test can therefore easily inherit a stale count or a replaced hook. Keep the stand-ins together, and have every test start with cleared counters and end with both hooks as they were. The existing checks must stay as they are and still pass.

The tests install small procedures in place of the drawn dialogs: DrawnAnswer for the general questions, DrawnFile and LooksWhileOpen for the file questions. Each reports through globals of this file, namely gDrawnAsked, gDepthInside, gDrawnFiles and gAskedWhileDrawn, while gWindowOpen feeds the question-open hook. At present these sit in three separate anonymous namespaces, each placed just before the first test that needs it.

The scattering would only be untidy if the state behind it were looked after in one place, but it is not. The fixture already puts the responders, the scripted switch, the queue and the records back in SetUp, and TearDown simply calls SetUp again. The counters and the hooks are left out of that, so the tests have to handle them themselves.

They handle them unevenly. ADrawnDialogAnswersInsteadOfTheScript zeroes gDrawnAsked but not gDepthInside. AStretchOfScriptedAnswersEndsWithItsWork zeroes gDrawnAsked and gDrawnFiles. The file-question test zeroes gDrawnAsked in its middle, right after installing DrawnAnswer, and ThePersonIsAskedWhileTheirQuestionStandsOpen clears gAskedWhileDrawn just before its last question. Whoever writes the next test has to know which globals matter and remember to clear them.

The hooks are handled in two ways for the same need. QuestionsNobodyAnsweredAreWrittenDown declares a local struct HookBack whose destructor restores Hook_WriteAlertLine_TermIO. The person test copies Hook_QuestionOpen_FileDialog into a local called passed and assigns it back in its last statement. The first survives an early exit from the test body; the second does not.

A concrete count shows the first risk. Suppose a test installs DrawnAnswer and asks one question of kind dialog. The call raises gDrawnAsked from 0 to 1, and because the kind is dialog it asks an alert from inside, which raises the count to 2 and leaves gDepthInside at 2. If the next test in the same process asks a single drawn alert and forgets the reset, it reads 3 where its own work accounts for 1. With the counters cleared in SetUp, the same test starts at 0 and reads 1. A test that draws nothing would read a stale 2 in gDepthInside today, and reads 0 afterwards.

The second risk needs an early exit. Suppose an ASSERT added to the person test fails, or something in its body throws, while gWindowOpen is true. The last statement is skipped, so Hook_QuestionOpen_FileDialog keeps pointing at the lambda that returns gWindowOpen. A later test that installs drawn dialogs could then find PersonAsked_UiResponder answering true with no question open, and its failure would point at the wrong test. With the restore in TearDown the hook goes back after such an exit too, because GoogleTest still runs TearDown when the body returns early or when it has caught an exception from it.

So I move the stand-ins and their five globals into the anonymous namespace at the top, ahead of the fixture, and let SetUp clear the globals. They have to come before the class, because an inline member function can only name a namespace-scope variable that is already declared. The bodies of the three procedures stay exactly as they are. Each of them uses only the responder's own interface and these globals, so nothing else has to move with them.

For the hooks, the fixture gets two members initialised from the present hook values. GoogleTest constructs a fresh fixture object for each test before running SetUp, so the members hold whatever was installed before the test body could change it. TearDown assigns both back and then calls SetUp as it does now. I use decltype for the member types, as HookBack already does, so the function pointer types are not written out a second time.

I save the values instead of assigning nullptr or an empty lambda. The header describes a default for each hook, but other code linked into the test program may have installed its own procedure, and the current tests take care to give back what they found. The third hook of the responder, Hook_Answered_UiResponder, stays out of this, because none of the lines I touch replaces it.

I considered keeping HookBack and turning it into a general guard that both tests use. That would unify the restoring, but each new test would still have to declare the guard, and the counters would still need their manual resets. The fixture already exists to return the responder to a known state, so it is the natural owner of this state too. I also leave DrawnFile and LooksWhileOpen as two procedures: one counts and chooses "/drawn.dat", the other records PersonAsked_UiResponder and cancels, and merging them would blur what each test exercises.

Dropping the manual resets must not change what the tests see. In the drawn-dialog and stretch tests the resets are the first statements of the body, so clearing in SetUp is equivalent. In the file-question test the reset comes one line after DrawnAnswer is installed, and the questions before that are answered from the script, so the count is still 0 at that point. In the person test, gAskedWhileDrawn is only set by LooksWhileOpen, and the question just after the old reset is probably the first that reaches it, so the flag is still false there.

The timing of the restore moves slightly, from the end of the body to TearDown. I see nothing that depends on the difference, since no question is asked between the two. The lambda in the written-down test refers to a static vector, so it would stay valid even if it were called in that gap. Within TearDown I restore the hooks before calling SetUp, so the reset calls already run with the program's own hooks in place.

TearDown calling SetUp means the globals are cleared twice per test. That costs nothing and matches how the responder state is treated. The clearing in SetUp is the one that counts, because it gives each test its starting values whatever ran before it, also under shuffled or filtered runs.

No new test is needed, because the behaviour of the responder is not touched and the existing expectations already pin down what the stand-ins report. What has to hold is that the expectations on gDrawnAsked, gDrawnFiles, gDepthInside and gAskedWhileDrawn keep their present values with the manual resets gone. Running the suite with --gtest_shuffle and --gtest_repeat is the useful extra check, since order dependence is exactly what the fixture now rules out for these globals and both hooks.

@@ -5,6 +5,35 @@
 #include <string>
 
 namespace {
+
+// What the tests install in place of the program's drawn dialogs, and what
+// these saw. The fixture clears the globals before every test.
+int gDrawnAsked = 0;
+int32_t gDepthInside = 0;
+int gDrawnFiles = 0;
+bool gWindowOpen = false;
+bool gAskedWhileDrawn = false;
+
+ModalAnswer DrawnAnswer(ModalQuestion& q) {
+  ++gDrawnAsked;
+  gDepthInside = ModalDepth_UiResponder();
+  // A question asked from inside an open one (an alert over a dialog).
+  if (q.kind == QuestionKind::dialog) AskAlert_UiResponder(AlertOK_UiDialogTables, AlertIcon::stop);
+  ModalAnswer a{};
+  a.item = q.cancelItem;
+  a.items = q.items;
+  return a;
+}
+
+FileChoiceAnswer DrawnFile(const FileChoiceRequest&) {
+  ++gDrawnFiles;
+  return FileChoiceAnswer{true, "/drawn.dat"};
+}
+
+FileChoiceAnswer LooksWhileOpen(const FileChoiceRequest&) {
+  gAskedWhileDrawn = PersonAsked_UiResponder();
+  return FileChoiceAnswer{false, ""};
+}
 
 class UiResponderTest : public ::testing::Test {
 protected:
@@ -14,8 +43,22 @@
     SetScripted_UiResponder(false);
     Reset_UiResponder();
     Reset_UiFileChoice();
+    gDrawnAsked = 0;
+    gDepthInside = 0;
+    gDrawnFiles = 0;
+    gWindowOpen = false;
+    gAskedWhileDrawn = false;
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    Hook_WriteAlertLine_TermIO = savedWriteAlertLine;
+    Hook_QuestionOpen_FileDialog = savedQuestionOpen;
+    SetUp();
+  }
+
+private:
+  // The hooks a test may replace, as they were before it.
+  decltype(Hook_WriteAlertLine_TermIO) savedWriteAlertLine = Hook_WriteAlertLine_TermIO;
+  decltype(Hook_QuestionOpen_FileDialog) savedQuestionOpen = Hook_QuestionOpen_FileDialog;
 };
 
 ModalQuestion Prompt(const std::string& prompt, const std::string& value) {
@@ -214,25 +257,7 @@
   EXPECT_EQ(Ask_UiResponder(q).item, 4);
 }
 
-namespace {
-
-int gDrawnAsked = 0;
-int32_t gDepthInside = 0;
-ModalAnswer DrawnAnswer(ModalQuestion& q) {
-  ++gDrawnAsked;
-  gDepthInside = ModalDepth_UiResponder();
-  // A question asked from inside an open one (an alert over a dialog).
-  if (q.kind == QuestionKind::dialog) AskAlert_UiResponder(AlertOK_UiDialogTables, AlertIcon::stop);
-  ModalAnswer a{};
-  a.item = q.cancelItem;
-  a.items = q.items;
-  return a;
-}
-
-}  // namespace
-
 TEST_F(UiResponderTest, ADrawnDialogAnswersInsteadOfTheScript) {
-  gDrawnAsked = 0;
   Install_UiResponder(ModalResponder{DrawnAnswer});
   EXPECT_FALSE(Scripted_UiResponder());
   PushButton_UiResponder(1);
@@ -257,22 +282,10 @@
   EXPECT_EQ(Asked_UiResponder().back().source, AnswerSource::script);
 }
 
-namespace {
-
-int gDrawnFiles = 0;
-FileChoiceAnswer DrawnFile(const FileChoiceRequest&) {
-  ++gDrawnFiles;
-  return FileChoiceAnswer{true, "/drawn.dat"};
-}
-
-}  // namespace
-
 // A stretch of work for a remote controller: its questions, file questions
 // included, take the script's answers, the ones after it are the person's
 // again; stretches nest, and a signal's switch made inside one outlasts it.
 TEST_F(UiResponderTest, AStretchOfScriptedAnswersEndsWithItsWork) {
-  gDrawnAsked = 0;
-  gDrawnFiles = 0;
   Install_UiResponder(ModalResponder{DrawnAnswer});
   Install_UiFileChoice(FileChoiceResponder{DrawnFile, nullptr, nullptr, nullptr});
   FileChoiceRequest open{};
@@ -315,22 +328,10 @@
   EXPECT_FALSE(Scripted_UiResponder());
 }
 
-namespace {
-
-bool gWindowOpen = false;
-bool gAskedWhileDrawn = false;
-FileChoiceAnswer LooksWhileOpen(const FileChoiceRequest&) {
-  gAskedWhileDrawn = PersonAsked_UiResponder();
-  return FileChoiceAnswer{false, ""};
-}
-
-}  // namespace
-
 // The person is asked while a drawn question is being answered, or while the
 // start-up window stands open and questions are drawn; never when nobody is
 // at the screen or the questions are scripted.
 TEST_F(UiResponderTest, ThePersonIsAskedWhileTheirQuestionStandsOpen) {
-  bool (*const passed)() = Hook_QuestionOpen_FileDialog;
   Hook_QuestionOpen_FileDialog = [] { return gWindowOpen; };
   gWindowOpen = true;
   EXPECT_FALSE(PersonAsked_UiResponder()) << "headless: nobody answers the window";
@@ -345,11 +346,9 @@
 
   FileChoiceRequest open{};
   open.kind = FileChoiceKind::openFile;
-  gAskedWhileDrawn = false;
   Ask_UiFileChoice(open);
   EXPECT_TRUE(gAskedWhileDrawn);
   EXPECT_FALSE(PersonAsked_UiResponder()) << "answered";
-  Hook_QuestionOpen_FileDialog = passed;
 }
 
 TEST_F(UiResponderTest, PageSetupAndPrintQuestions) {
@@ -406,7 +405,6 @@
 
   // The general drawn dialog does not take file questions.
   Install_UiResponder(ModalResponder{DrawnAnswer});
-  gDrawnAsked = 0;
   PushCancel_UiFileChoice();
   EXPECT_FALSE(Ask_UiFileChoice(save).chosen);
   EXPECT_EQ(gDrawnAsked, 0);
@@ -420,10 +418,6 @@
 TEST_F(UiResponderTest, QuestionsNobodyAnsweredAreWrittenDown) {
   static std::vector<std::string> noted;
   noted.clear();
-  struct HookBack {
-    decltype(Hook_WriteAlertLine_TermIO) saved = Hook_WriteAlertLine_TermIO;
-    ~HookBack() { Hook_WriteAlertLine_TermIO = saved; }
-  } back;
   Hook_WriteAlertLine_TermIO = [](const std::string& line) { noted.push_back(line); };
 
   ::testing::internal::CaptureStderr();
